Encoding and decoding do far more work than the data calls for. Decode picks each code out of the input one bit at a time and spells each string by following its prefix chain backwards, even when that string has just been written to the output. Encode keeps walking an input and growing the dictionary after it has matched a code that the width cannot hold, only to undo everything and refuse. Make both directions cheaper for long strings and for refused inputs. The packed bytes, decoded bytes, return values, maxBytes limit and dictionary contents must stay exactly as they are.

Three costs stand out when I read the codec with long inputs in mind, and all three come from working in units that are too small or from learning something too late. Decode assembles a code with an inner loop that runs width times. It spells a string through the prefix chain, one dictionary step per byte. Encode checks the codes against limit only after the whole walk is over.

The chain walk matters most. A dictionary entry can be one byte longer than the entry it extends, so a small packed input can produce very long strings, and the fuzz harness and the tests both decode such inputs under a maxBytes limit. Each byte of such a string costs a visit to another Entry, and entries along a chain need not be neighbours in m_entries. A plain copy of adjacent bytes is much kinder to the processor's cache.

The copy is possible because of when Decode adds entries. The new entry is the string of previous plus the first byte of the string just written. Those two pieces stand next to each other in the output, so the complete string of the new entry already begins at the place where previous was written. If I remember that offset at the moment I call AddExtended, any later use of the code becomes a copy from the output.

That needs two things inside Decode: base, the dictionary size when the call starts, and spelled, a vector with one offset per entry added by this call. Entry base + i begins at spelled[i]. Codes below base are single bytes or come from earlier calls, whose output I cannot assume is still in this vector, so they keep using AppendString. I keep the offsets local and not in Entry, because an offset means something only for the output vector of one call.

Take the codes 65, 66 and 256 at width 9, starting from a fresh codec. Today 65 writes A, 66 writes B and defines 256 as AB, and then 256 walks from B back to A. With the offsets, 65 is written at 0 and 66 at 1, and defining 256 stores offset 0. Reading 256 then copies two bytes from offset 0, and the output is ABAB either way. The next entry, 257, gets offset 1, where BA indeed stands.

The awkward case is a code equal to known, which the encoder uses right after defining it. Its string is not completely in the output yet, because its last byte is the first byte of the string being written. I keep the present treatment here: copy the string of previous from previousAt, which is length - 1 bytes, and then push m_entries[previous].first. For the codes 65 and 256 on a fresh codec, that copies one A and pushes another, giving AAA as before. It also means the copied range always ends at or before the old end of the output, so std::copy_n never sees overlapping ranges.

For reading codes I want a small window that takes whole bytes and gives up whole codes. At most 15 bits are left over when another byte is needed, because the width is at most 16, so the window never holds more than 23 bits and uint32_t is enough. The packed form of 65, 66, 256 at width 9 is 0x41 0x84 0x00 0x04. The first two bytes give a window of 0x8441, whose low nine bits are 65, and 0x42 stays behind with seven bits held. One further byte completes 66 and another completes 256. Five bits then remain, no byte is left, and reading ends, just as the present condition on totalBits ends it.

One detail of the present loop is easy to lose. totalBits is computed once, before anything is appended, so a caller that passes the same vector as input and output still has only the original bytes read as codes. The reader must therefore fix the input size when it is constructed and index through the vector reference. A raw pointer would dangle after a reallocation, and asking for the size again would treat decoded bytes as codes.

PutCode is the mirror image. Today it pops a partly used last byte, merges it with the code and pushes it again. I would rather fill the free high bits in place. With 0x141 written at width 9 the last byte is 0x01 with one bit pending. The code 0x062 then puts seven bits above it, giving 0xC5, and the remaining two bits go into a new byte 0x00. That is the same result as today, without the pop.

Narrow widths need care in that version. A code may be smaller than the room left, as with width 3 and three bits pending, where the byte has room for five. Then the code goes into the byte, m_pendingBits grows by the width and the function must return, because the final assignment of m_pendingBits would otherwise be wrong. When the code fills the byte exactly, the remaining count is zero, no byte is pushed and m_pendingBits becomes zero, which matches the current behaviour.

In Encode, the useful fact is that an extension is always added after the string it extends, so its code is always higher. Once current has reached limit, whatever is eventually emitted from that match is at or above limit too, and the refusal is certain. I can therefore test each new value of current and stop at once. The input bytes 0x80, 0x01, 0x02 at width 7 are refused today after two entries have been added and rolled back. With the test on the first byte, the loop does not run at all, and the answer is the same false.

Every code pushed inside the loop has then already been tested, and the last one is covered by fits, so the separate pass over codes has no purpose. I considered writing codes straight to the output and truncating on refusal, which would avoid the codes vector as well. I decide against it: it would also have to restore a partly filled last byte and m_pendingBits, and it would lengthen the input during the walk if a caller uses one vector for both. Gathering first keeps the promise that a refusal changes nothing simple to see.

The costs of the new design are modest. Decode holds one size_t per entry it adds, and growth stops at reachable, which is at most 65,536. AddExtended probably still fills the lookup map during decoding, and I leave that alone because a codec that has decoded may be asked to encode next. The check against maxBytes stays in front of any write, so a refused string still leaves the earlier ones in place.

The existing tests should pass as they stand, since results do not change. What I would pin down is equality at the borders: round trips at every width from 1 to 16 with suitable bytes, a second Decode call that uses codes defined by the first, a run of one repeated byte for the code == known case, and a refused Encode followed by an accepted one, with GetCount compared before and after the refusal. Decoding into an output that already holds bytes is also worth a case, because the stored offsets are absolute positions in that vector.

@@ -1,15 +1,72 @@
 /*
  * Turns byte sequences into fixed-width LZW codes and back, with one dictionary that both
  * directions grow in the same order. Encode walks the input with FindExtended and AddExtended and
- * collects the codes. Only when every code fits the width does it hand them to PutCode, which
- * packs them least-significant bit first and records in m_pendingBits how much of the last output
- * byte is used. Decode reads the codes back bit by bit, spells each string with AppendString and
- * adds the same entries the encoder added, one code behind. The dictionary and the pending bits
- * last between calls.
+ * collects the codes, and it gives up at the first match whose code the width cannot hold. Only
+ * when every code fits does it hand them to PutCode, which packs them least-significant bit first
+ * and records in m_pendingBits how much of the last output byte is used. Decode takes the codes
+ * back out with CCodeReader and adds the same entries the encoder added, one code behind. The
+ * string of an entry added in the same call is copied from the output, where it already stands;
+ * AppendString spells the older ones. The dictionary and the pending bits last between calls.
  */
 #include "util/LzwCodec.h"
 
 #include <algorithm>
+
+namespace
+{
+// Takes codes of one fixed width (1..16) out of a byte sequence, least-significant bit first, the
+// order in which PutCode packs them. Input bytes enter a small window whole, and codes leave it
+// whole.
+class CCodeReader
+{
+public:
+    CCodeReader(const std::vector<uint8_t>& input, uint32_t width)
+        : m_input(input), m_size(input.size()), m_width(width), m_mask((1u << width) - 1)
+    {
+    }
+
+    // Sets the next code. False when fewer bits than one code remain.
+    bool Next(uint32_t& code)
+    {
+        // At most 15 bits are held when a byte is added, so the window never needs more than 23.
+        while (m_held < m_width)
+        {
+            if (m_next == m_size)
+            {
+                return false;
+            }
+            m_window |= static_cast<uint32_t>(m_input[m_next]) << m_held;
+            m_held += 8;
+            ++m_next;
+        }
+        code = m_window & m_mask;
+        m_window >>= m_width;
+        m_held -= m_width;
+        return true;
+    }
+
+private:
+    const std::vector<uint8_t>& m_input;
+    // Fixed at the start: if the caller decodes into the input vector itself, the bytes appended
+    // there are not codes.
+    const size_t m_size;
+    const uint32_t m_width;
+    const uint32_t m_mask;
+    size_t m_next = 0;
+    // The bits read but not yet handed out, the oldest lowest, and how many they are.
+    uint32_t m_window = 0;
+    uint32_t m_held = 0;
+};
+
+// Appends a copy of length bytes that already stand in the output at from. They must end at or
+// before the present end of the output, so the two ranges never overlap.
+void AppendCopy(std::vector<uint8_t>& output, size_t from, size_t length)
+{
+    const size_t at = output.size();
+    output.resize(at + length);
+    std::copy_n(output.data() + from, length, output.data() + at);
+}
+}
 
 CLzwCodec::CLzwCodec()
 {
@@ -45,16 +102,25 @@
 void CLzwCodec::PutCode(uint32_t code, std::vector<uint8_t>& output, uint32_t width)
 {
     // Example at width 9: code 0x141 writes 0x41 and 0x01 and leaves 1 bit pending. The next code
-    // 0x062 takes 0x01 back, giving bits 0xC5 with count 10, and writes 0xC5 and 0x00 with 2 bits
-    // pending. This assumes output's last byte is the one this codec left partly filled.
-    uint64_t bits = code;
+    // 0x062 puts its low 7 bits above that one, turning 0x01 into 0xC5, and writes its other 2
+    // bits as 0x00 with 2 bits pending. This assumes output's last byte is the one this codec left
+    // partly filled.
+    uint32_t bits = code;
     uint32_t count = width;
     if (m_pendingBits > 0 && !output.empty())
     {
-        // The last byte is only partly used: take it back and fill it.
-        bits = (bits << m_pendingBits) | (output.back() & ((1u << m_pendingBits) - 1));
-        count += m_pendingBits;
-        output.pop_back();
+        // The last byte is only partly used: fill its free high bits in place.
+        const uint32_t room = 8 - m_pendingBits;
+        const uint32_t used = output.back() & ((1u << m_pendingBits) - 1);
+        output.back() = static_cast<uint8_t>(used | (bits << m_pendingBits));
+        if (count < room)
+        {
+            // A narrow code can leave the byte still partly free.
+            m_pendingBits += count;
+            return;
+        }
+        bits >>= room;
+        count -= room;
     }
     while (count >= 8)
     {
@@ -73,7 +139,8 @@
 {
     // The length is stored, so the output is resized once. The prefix chain yields the string last
     // byte first, so it is written from the end backwards: for "ABC" the walk writes C, then B,
-    // then A.
+    // then A. Every byte costs a step along the chain, so Decode calls this only for strings that
+    // are older than its own call.
     const size_t end = output.size() + m_entries[code].length;
     output.resize(end);
     size_t at = end;
@@ -101,7 +168,9 @@
     // 0x80 is code 128, which is not below 128.
     const uint64_t limit = uint64_t{1} << width;
     std::vector<uint32_t> codes;
-    bool fits = true;
+    // An extension is always added after the string it extends, so its code is higher. Once current
+    // reaches the limit, no longer match can bring it back below, and the walk stops there.
+    bool fits = input[0] < limit;
     // Greedy longest match, e.g. "ABAB" at width 9. AB is unknown, so 65 is emitted and 256 = AB
     // added. BA is unknown, so 66 is emitted and 257 = BA added. AB is then found as 256 and the
     // input ends, giving codes 65, 66, 256.
@@ -113,6 +182,7 @@
         if (extended != kNoPrefix)
         {
             current = extended;
+            fits = current < limit;
             continue;
         }
         codes.push_back(current);
@@ -125,12 +195,9 @@
         }
         AddExtended(current, byte);
         current = byte;
+        fits = current < limit;
     }
     codes.push_back(current);
-    for (uint32_t code : codes)
-    {
-        fits = fits && code < limit;
-    }
     if (!fits)
     {
         // Undoes the newest entries first. A key is erased only when it points at the entry being
@@ -163,23 +230,23 @@
     {
         return false;
     }
-    const uint64_t totalBits = static_cast<uint64_t>(input.size()) * 8;
     // At width w only codes below 2^w can be read; the count is capped at 65,536.
     const uint32_t reachable =
         width >= 32 ? kMaxCodes : static_cast<uint32_t>(std::min<uint64_t>(kMaxCodes, uint64_t{1} << width));
     const size_t start = output.size();
-    uint64_t position = 0;
+    // Entries from base on are added by this call. Such an entry is the string of one code plus
+    // the first byte of the next, and those stand side by side in the output, so the whole string
+    // can be copied from there. Entry base + i begins at spelled[i].
+    const uint32_t base = static_cast<uint32_t>(m_entries.size());
+    std::vector<size_t> spelled;
     uint32_t previous = kNoPrefix;
+    // Where the string of previous begins in the output.
+    size_t previousAt = start;
     // Reads while a whole code remains; a shorter tail of bits is ignored.
-    while (position + width <= totalBits)
-    {
-        uint32_t code = 0;
-        for (uint32_t bit = 0; bit < width; ++bit, ++position)
-        {
-            // Bit `bit` of the code is bit position % 8 of byte position / 8, matching PutCode's
-            // least-significant-first packing.
-            code |= static_cast<uint32_t>((input[position / 8] >> (position % 8)) & 1u) << bit;
-        }
+    CCodeReader reader(input, width);
+    uint32_t code = 0;
+    while (reader.Next(code))
+    {
         const uint32_t known = static_cast<uint32_t>(m_entries.size());
         // Only the code being defined right now may be unknown; the very
         // first code defines nothing.
@@ -198,13 +265,18 @@
             return false;
         }
         const size_t written = output.size();
-        if (code < known)
-        {
+        if (code < base)
+        {
+            // A single byte or a string from an earlier call, whose output may be elsewhere.
             AppendString(code, output);
         }
+        else if (code < known)
+        {
+            AppendCopy(output, spelled[code - base], length);
+        }
         else
         {
-            AppendString(previous, output);
+            AppendCopy(output, previousAt, length - 1);
             output.push_back(m_entries[previous].first);
         }
         // Codes beyond the width can never be read, so the dictionary stops
@@ -215,8 +287,10 @@
             // plus the first byte just written. In the code == known case this is exactly the
             // string just output, at index known.
             AddExtended(previous, output[written]);
+            spelled.push_back(previousAt);
         }
         previous = code;
+        previousAt = written;
     }
     return true;
 }
